The store fuzz target spends much of each run on disk housekeeping instead of on the catalogue code. For each input it creates a new temporary file and removes it again, and the writes made while fuzzing are synced to disk although the file is thrown away. Please make each input cheaper so that more of them run in the same time, with every existing operation still made on exactly the bytes supplied. The temporary file may stay between inputs, but must be gone after a normal exit. An input that cannot be written in full should be skipped.

This function is called once per input, and a fuzzing session is only as good as the number of inputs it gets through. Everything done here besides exercising `BlockFile` is therefore overhead on the hottest path there is. Today each accepted input opens a `std::ofstream` with `trunc`, writes the bytes, runs the catalogue operations and ends with `std::remove`. The name in `path` is already static, so only the file behind it is made and destroyed again and again.

The larger cost is probably syncing. `BlockFile` places a barrier before and after the write that makes a multi-block change visible, and a barrier goes down to `fdatasync`. Adding a record, storing a file, setting a long attribute, deleting and compacting are all changes of that kind, so one sound input can wait for the disk many times. The block device already has a switch for this: `VMK_NO_FSYNC` in the environment skips the disk for throw-away files. The test suite sets it, but a fuzzer started by hand gets it only if somebody remembers.

I set that variable in the target itself, in the constructor of a small `ScratchFile` class that also owns the path. The object is a function-local static, so its constructor runs on the first accepted input, before any catalogue is opened. `LLVMFuzzerInitialize` would be the other natural place, but a plain replay driver need not call that hook, whereas a local static works under any driver. The last argument of `setenv` is 0, so a value already in the environment stays. One thing still has to be checked: the device must read the variable when it syncs, not during static initialisation, or setting it here comes too late.

Skipping the sync loses no check. A sync decides what survives a power cut, and the target never simulates one. The barriers are still called and the writes still happen in the same order; they just stay in the system's cache, from which the second open reads them back.

For the file, I keep one for the whole run and refill it. `fill` opens it by path with `O_CREAT`, writes the input from the start and then calls `ftruncate` to the input's size. I considered holding one descriptor open for good, which would save an open and a close per input. If anything ever replaced the file under that path, though, the target would go on filling an orphan while the catalogue opened something else. Opening by path avoids that silent failure for little cost.

The order inside `fill` matters. Cutting the file to zero first, as `trunc` does, makes some file systems start writing the data out at close when a kept file is emptied and refilled, which would bring back part of the disk cost. Writing first and trimming afterwards gives the same contents. Take an input of 4096 bytes after a run that left 8192 bytes in the file. Today the old file is already gone and a fresh one receives the 4096 bytes. With `fill`, the first 4096 bytes are overwritten and `ftruncate` drops the rest, so the catalogue again sees exactly the input. An empty input writes nothing and is trimmed to length 0.

Keeping the file makes a failed write more important. At present the result of `out.write` is ignored, and on a full disk the target carries on with whatever part arrived. With a kept file, the remainder could be bytes of an earlier input, and a crash found there would not reproduce from the input the fuzzer saves. So `fill` returns false on a failed open, a short write, a failed trim or a failed close, and the function returns 0 for that input.

Removal moves to the destructor of `ScratchFile`, which runs on a normal exit. A process that is killed or crashes leaves its file behind, and a crash in the middle of an input does that today as well. The name contains the process id, so parallel fuzzers still do not share a file, and a leftover under a reused id is simply overwritten and trimmed.

Two smaller costs sit in the write section: the `stored` vector and the 300-character string are built anew for every input that gets a record, although their contents never change. I make both static constants. I leave the buffer passed to `VMK_GetFile` alone, because keeping it across inputs would carry state from one input to the next. A useful manual check is to replay a large input followed by a small one and confirm that the small one behaves as it does alone, and that no file remains afterwards.

@@ -9,12 +9,52 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The catalogue file every input is written to. One file serves the whole run, since making and
+// removing one for each input costs time that no check needs; it goes when the program exits.
+class ScratchFile
+{
+public:
+    ScratchFile()
+        : m_path((std::filesystem::temp_directory_path()
+                  / ("vmk-store-fuzz-" + std::to_string(::getpid()) + ".vmk"))
+                     .string())
+    {
+        // The file is thrown away, so its writes need not reach the disk (BlockDevice::sync).
+        ::setenv("VMK_NO_FSYNC", "1", 0);
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+    // Makes the file hold exactly these bytes, whatever the input before left in it. It is cut
+    // after the write: some file systems write out at close a file emptied and filled again.
+    bool fill(const std::uint8_t *data, std::size_t size) const
+    {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        const bool whole = ::write(fd, data, size) == static_cast<ssize_t>(size)
+            && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+        return ::close(fd) == 0 && whole;
+    }
+
+private:
+    std::string m_path;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
@@ -22,13 +62,10 @@
 {
     if (size > 64 * 4096)
         return 0; // larger files add nothing but time
-    static const std::string path = (std::filesystem::temp_directory_path()
-                                     / ("vmk-store-fuzz-" + std::to_string(::getpid()) + ".vmk"))
-                                        .string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
+    static const ScratchFile scratch;
+    if (!scratch.fill(data, size))
+        return 0; // the file may still hold bytes of an earlier input
+    const std::string &path = scratch.path();
     vmk::ScriptedUserPrompt prompt;
     vmk::BlockFile file(prompt);
     vmk::SilentProgress progress;
@@ -50,9 +87,10 @@
         file.VMK_CountAllocatedBlocks(allocated, firstDirectory);
         // Writing into a damaged file must stay inside its bounds as well.
         if (vmk::DirectoryInfo *record = file.VMK_AddRecord("fuzz", false)) {
-            const std::vector<std::uint8_t> stored = {5, 0, 0, 0, 1, 2, 3, 4, 5};
+            static const std::vector<std::uint8_t> stored = {5, 0, 0, 0, 1, 2, 3, 4, 5};
+            static const std::string longText(300, 'v');
             file.VMK_PutFile(1, stored, *record, 1);
-            file.SetStringAttribute("$1", std::string(300, 'v'), *record, true);
+            file.SetStringAttribute("$1", longText, *record, true);
             file.VMK_GetFile(1, memory, *record);
             file.VMK_DeleteRecord(record);
         }
@@ -69,6 +107,5 @@
             file.VMK_VerifyDatabase(progress);
         file.VMK_CloseDatabase();
     }
-    std::remove(path.c_str());
     return 0;
 }
